An announcement can be refused because its endpoint or the whole store is at its bound, even when some of the records that fill the bound have already expired. Lookups ignore those records, so a peer is turned away for the sake of entries that nobody can read. Expired records should give up their places when a new announcement needs one. Those under the announced target should go first, and a put that is about to be refused should also look through a limited part of the store, so that refusals stay cheap. A result of "replaced oldest" should then mean that a live record made way.

The comment at the top of the file states the present behaviour plainly: lookups skip expired records, but these occupy places until `expire` or an eviction removes them. For a reader of the store an expired record is already gone. For `put` it still counts in full.

That matters in the two branches of `put` that refuse. One compares `endpoint_count(from)` with `kMaxPerEndpoint`, the other compares `total_` with `capacity_`. Both numbers include records whose time is up, and neither branch looks at `stored_at` before it returns `kRefusedEndpoint` or `kRefusedFull`. How long this lasts depends on how often `expire` runs, which is probably a periodic call from the DHT node.

The two evicting branches suffer less. They give up the oldest record, and if any candidate has expired, the oldest one has too. The harm there is only in the answer: the caller hears `kReplaced` although no usable record was lost.

Take a store with a capacity of 3 that holds one record under each of three targets, all stored at 1000. At 1000 + `kTtlMs` a peer announces under a fourth target from an endpoint that is far below its own bound. Under the present lines the new target is empty, so neither evicting branch applies. `total_` is 3, which is not below `capacity_`, and the result is `kRefusedFull`. The tests already expect `newest` and `find_self` to return nothing at exactly that age, so the store refuses a live peer in favour of three records it would not serve.

The simplest remedy is to call `expire(now)` before refusing. I do not want that, because it walks every target. An endpoint that has reached its bound can go on sending new keys, and each refusal would then cost a pass over the whole table. Remembering the earliest expiry time would avoid most of those passes, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I work in two steps. First, `put` drops the expired records of the announced target before it counts anything. That is one short walk over a vector that `put` has just searched for the public key anyway. It runs after that search, so an expired record that the same endpoint announces again is still found, overwritten in place and reported as refreshed.

Second, when one of the two refusing bounds still looks reached, `put` searches a fixed number of hash buckets for expired records, drops them and tests the bound once more. I set the number to 64 through `kReclaimBuckets`. The search starts at the bucket of the announced target and wraps round at the end of the table. Since the target decides the start, announcements for different targets look at different parts, whereas starting from `begin()` would examine the same entries on every refusal.

In the example, four targets give a table that has probably far fewer than 64 buckets, so all of it is searched. The three expired records are dropped, their emptied targets are erased, `total_` falls to 0 and the fourth announcement returns `kStored`. In a large store the search is a sample. For the total bound one expired record among those buckets is enough. For the endpoint bound the expired record must come from the same endpoint, so success is less certain there, and `expire` remains the thorough cleanup.

The evicting branches need a check as well, since an announcement accepted today must not become refused. Suppose an endpoint has 8 records under the target, one of them expired, and 256 records in all. Today `from_here` is 8, the expired one is evicted and the result is `kReplaced`. With the early cleanup `from_here` is 7 and the endpoint count is 255, so the endpoint bound is no longer reached. The dropped record has also lowered the total and the size of the target, so the announcement goes in as `kStored`. The same reasoning covers a target with 20 records of which one has expired: dropping it frees a place under the target and in the total.

Erasing inside `put` needs care with references. `v` refers to the entry of the announced target, and erasing other entries of an `unordered_map` leaves that reference valid. The entry itself cannot be erased by the search, because only targets with an expired record are returned and `v` holds none by then. It also guarantees that the table has at least one bucket when `bucket` is called. The bucket iterators cannot be handed to `erase`, so the helper returns keys and `put` looks each one up again.

All removals still go through `erase_at`, so the endpoint counts and the total stay in step. The backwards walk that `expire` uses today is exactly what `put` needs too, for the same reason: the record that `erase_at` moves into slot `i` has already been checked. I move that loop into a shared helper and let both callers use it. `live` and `erase_at` belong to the class, so the helper receives them as lambdas made inside the member functions.

One consequence reaches callers that keep pointers from `find_self` or `newest`: a put can now drop expired records under other targets, even if it is refused in the end. Any change to the store can already move records, and the callers that answer lookups probably use their pointers at once, but a pointer kept across a put would deserve a check. Lookups themselves give the same answers, since they never return an expired record.

A test should pin the small full store from the example: refused one millisecond before the three records expire, stored at 1000 + `kTtlMs`, with `size()` equal to 1 afterwards. A second should fill an endpoint to `kMaxPerEndpoint` with one expired record under the announced target and expect the next new key there to be stored. A third should cover the result, with 8 records from one endpoint giving `kStored` when one has expired and `kReplaced` when all are live.

The comments have to follow the behaviour. The one at the top no longer holds as written, and the one above `oldest` can now say that the record given up is live. The remark about the order of the tests stays true, and I extend it to explain why only the refusing bounds search the table: the other two make their own room, so a search there would be wasted.

@@ -2,8 +2,9 @@
  * Keeps announcements grouped by target, with a count per endpoint and a total beside them to
  * enforce the bounds. Records enter only through insert and leave only through erase_at, which
  * keep both counts in step; a refresh from the same endpoint overwrites in place and leaves them
- * alone. Lookups skip expired records themselves, but these occupy places until expire or an
- * eviction removes them.
+ * alone. Lookups skip expired records themselves. These keep their places until expire runs or a
+ * put needs room: it drops the expired records of its own target, and before refusing it also
+ * searches a limited part of the table for others.
  */
 #include "dht/announce_store.h"
 
@@ -12,6 +13,43 @@
 #include "dht/dht_commands.h"
 
 namespace corvane {
+
+namespace {
+
+// How many buckets of the target table a put searches for expired records before it refuses. The
+// search runs on each refusal, so its cost must not grow with the store. A table of up to this
+// many buckets is searched whole; in a larger one the rest waits for expire.
+constexpr size_t kReclaimBuckets = 64;
+
+// Calls erase(v, i) for every expired record of v. Walking backwards is what makes erase_at usable
+// here: the record it moves into slot i comes from the end and has already been checked.
+template <class Records, class IsExpired, class Erase>
+void erase_expired(Records& v, const IsExpired& is_expired, const Erase& erase) {
+  for (int i = static_cast<int>(v.size()) - 1; i >= 0; --i) {
+    if (is_expired(v[i])) erase(v, i);
+  }
+}
+
+// The targets that hold an expired record, looked for in kReclaimBuckets buckets from the one of
+// `start` on, wrapping round at the end of the table. Different targets thus search different
+// parts. The table must not be empty. It returns keys because a bucket iterator cannot be used to
+// erase.
+template <class Table, class IsExpired>
+std::vector<Key32> expired_targets_near(const Table& table, const Key32& start, const IsExpired& is_expired) {
+  std::vector<Key32> found;
+  const size_t buckets = table.bucket_count();
+  const size_t first = table.bucket(start);
+  const size_t n = std::min(kReclaimBuckets, buckets);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t b = (first + k) % buckets;
+    for (auto it = table.cbegin(b); it != table.cend(b); ++it) {
+      if (std::any_of(it->second.begin(), it->second.end(), is_expired)) found.push_back(it->first);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* to_string(AnnounceStoreResult r) {
   switch (r) {
@@ -30,7 +68,8 @@
 }
 
 // Returns -1 when nothing matches, and the lowest index among equal times. put calls it only once
-// a bound has been reached, so a match exists there.
+// a bound has been reached, so a match exists there. By then put has dropped the expired records
+// of the target, so the one it gives up is live.
 int AnnounceStore::oldest(const Records& v, const uint64_t* only_endpoint) {
   int best = -1;
   for (int i = 0; i < static_cast<int>(v.size()); ++i) {
@@ -82,23 +121,44 @@
     erase_at(v, i);  // moved: counted again under the new endpoint
     break;
   }
+  const auto is_expired = [now](const HeldAnnouncement& h) { return !live(h, now); };
+  const auto erase = [this](Records& r, int i) { erase_at(r, i); };
+  // Expired records of this target go before anything is counted. This comes after the search for
+  // the public key, so an expired record announced again from its endpoint is still refreshed.
+  erase_expired(v, is_expired, erase);
+
+  const auto endpoint_full = [&] { return endpoint_count(from) >= kMaxPerEndpoint; };
+  const auto store_full = [&] { return total_ >= capacity_; };
+  // Whether a bound still stands after expired records near this target's bucket have made room.
+  // v stays valid: it holds no expired record any more, so its target is never among those found.
+  const auto blocked = [&](const auto& reached) {
+    if (!reached()) return false;
+    for (const Key32& other : expired_targets_near(by_target_, target, is_expired)) {
+      auto it = by_target_.find(other);
+      erase_expired(it->second, is_expired, erase);
+      if (it->second.empty()) by_target_.erase(it);
+    }
+    return reached();
+  };
+
   AnnounceStoreResult result = AnnounceStoreResult::kStored;
   const int from_here = static_cast<int>(
       std::count_if(v.begin(), v.end(), [&](const HeldAnnouncement& h) { return endpoint_key(h.from) == ep; }));
   // The order of these tests matters. Replacing a record leaves the total as it was, so an
   // endpoint already at 256 records can still renew its 8 places under this target, going to 255
   // and back to 256. Likewise a target with 20 records can swap its oldest while the whole store
-  // is full.
+  // is full. Only the two bounds that refuse go through blocked; the other two make their own
+  // room, so a search of the table would be wasted on them.
   if (from_here >= kMaxPerEndpointPerTarget) {
     erase_at(v, oldest(v, &ep));
     result = AnnounceStoreResult::kReplaced;
-  } else if (endpoint_count(from) >= kMaxPerEndpoint) {
+  } else if (blocked(endpoint_full)) {
     if (v.empty()) by_target_.erase(target);
     return AnnounceStoreResult::kRefusedEndpoint;
   } else if (static_cast<int>(v.size()) >= kMaxPerTarget) {
     erase_at(v, oldest(v, nullptr));
     result = AnnounceStoreResult::kReplaced;
-  } else if (total_ >= capacity_) {
+  } else if (blocked(store_full)) {
     if (v.empty()) by_target_.erase(target);
     return AnnounceStoreResult::kRefusedFull;
   }
@@ -145,14 +205,13 @@
   return n;
 }
 
+// The thorough cleanup: unlike the search in put, it visits every target.
 void AnnounceStore::expire(uint64_t now) {
+  const auto is_expired = [now](const HeldAnnouncement& h) { return !live(h, now); };
+  const auto erase = [this](Records& r, int i) { erase_at(r, i); };
   for (auto it = by_target_.begin(); it != by_target_.end();) {
     Records& v = it->second;
-    // Walking backwards is what makes erase_at usable here: the record it moves into slot i comes
-    // from the end and has already been checked.
-    for (int i = static_cast<int>(v.size()) - 1; i >= 0; --i) {
-      if (!live(v[i], now)) erase_at(v, i);
-    }
+    erase_expired(v, is_expired, erase);
     it = v.empty() ? by_target_.erase(it) : std::next(it);
   }
 }
